When the launcher itself runs without a standard input, output or error, a child process can reach its program with that descriptor closed. The first file or socket the program opens then takes the free number, and whatever the program prints lands in that file, or it reads its input from there. A standard descriptor that is closed when the child is set up should lead to the null device instead, so that reads see end of file and output is discarded. Standard descriptors that are open must stay as they are, and the setup must remain async-signal-safe.

gpSetUpChildProcess does three things today: it calls setsid, restores the signal settings through TerminationSignals::mpRestoreInChild, and marks the descriptors above standard error close-on-exec. None of these steps looks at the numbers 0, 1 and 2. The function's contract says that the child inherits standard input, output and error, which silently assumes that all three exist. A parent started by a session manager or a script that closed one of them breaks that assumption, and where QProcess forwards the channel instead of redirecting it, the child probably inherits the hole.

The hole matters because open always returns the lowest free number. Suppose the child arrives with 0 and 2 open and 1 closed. Under the present lines 1 is still closed at the exec. If the new program then opens a log file, that file becomes descriptor 1, and every line the program prints to standard output ends up inside the log. With 0 closed, the same thing happens to standard input, and the program reads from whatever it opened first.

The remedy is to fill each hole with /dev/null before the exec. I walk from 0 up to kFirstAboveStandardError, ask fcntl with F_GETFD whether the number is open, and open the null device where it is not. In the example, fcntl fails for 1, the open returns 1, and the program's log file gets a number above 2. If 0 and 2 are both closed, the first open returns 0, descriptor 1 is left alone, and the second open returns 2. No dup2 is needed, because every number below the current one is already open when the loop reaches it.

That reasoning holds only while each step succeeds, so the loop has to stop at the first one that does not. In a container without /dev/null and with 0 closed, the open returns -1, which differs from 0, and the function returns with the child exactly as it is today. If the loop carried on instead, a later open that was meant for 2 could land on 0. Comparing the result with the wanted number, and not just testing for a negative value, covers both a failed open and an unexpected number.

I considered opening the null device read-only for 0 and write-only for 1 and 2. O_RDWR serves all three with one call, and programs that read and write through the same standard descriptor keep working. I also considered doing this in the parent, but ClientProcess is not the only caller of gpSetUpChildProcess: the benchmark and the probe in the tests call it too. Doing it in the child covers every caller and leaves the parent's own descriptors alone.

The order inside gpSetUpChildProcess deserves a thought. I put the new step before gpCloseOnExecAboveStandardError, so if the open ever returned a number above 2, the marking that follows would still keep it out of the new program. Only open and fcntl are involved, both async-signal-safe, and nothing is allocated. The open needs the same retry on EINTR that gpMarkListedDescriptors already has around /proc/self/fd, so I move that loop into a small helper and use it in both places. The flags for the folder stay the same, including O_CLOEXEC, while the null device is opened without O_CLOEXEC because it has to survive the exec.

A child can notice one difference: a write to a standard output that used to be closed failed with EBADF, and now it succeeds and the text is discarded. That is what I want for a program that merely prints. A standard descriptor that is open but already marked close-on-exec is not touched, because it may be a pipe that QProcess uses to report a failed start, and replacing it would lose that report.

A test should run the setup with 1 closed and check that descriptor 1 refers to /dev/null in the new program, then repeat this with 0 and 2 closed together. It should also check that a pipe placed on a standard descriptor is still the same pipe afterwards, and that no additional descriptor above 2 reaches the program.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kFirstAboveStandardError = 3;
+
+// Opens apPath with aFlags, again whenever a signal interrupts the call. The descriptor, or -1
+// when the path cannot be opened.
+int gpOpen(const char *apPath, int aFlags)
+{
+    int fd = -1;
+    do
+        fd = ::open(apPath, aFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Marks descriptor aFd close-on-exec if it is open and not marked yet.
 void gpMarkCloseOnExec(int aFd)
@@ -65,10 +76,7 @@
 // be opened or read to its end (no /proc in a container, say).
 bool gpMarkListedDescriptors()
 {
-    int folder = -1;
-    do
-        folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (folder < 0 && errno == EINTR);
+    const int folder = gpOpen("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     // Marking a descriptor does not change the listing: it can be read and marked in turns.
@@ -93,6 +101,22 @@
         gpMarkCloseOnExec(int(fd));
 }
 
+// Opens the null device as standard input, output or error where that descriptor is closed (the
+// parent was started without it, say). Otherwise the first file the new program opens would take
+// the free number, and what the program prints would end up in that file. A descriptor that is
+// open stays as it is, even one marked close-on-exec: QProcess may need it until the exec.
+void gpFillStandardDescriptors()
+{
+    for (int fd = 0; fd < kFirstAboveStandardError; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is the one opened, and all below fd are open by now. Once
+        // that fails (no /dev in a container, say), a later one would land on the wrong number.
+        if (gpOpen("/dev/null", O_RDWR) != fd)
+            return;
+    }
+}
+
 // Marks every descriptor above standard error close-on-exec, so that the new program gets none
 // of them, whoever opened them without that flag: the parent's own parent, or a library in
 // another thread just now (the D-Bus library runs dbus-launch through two such pipes while it
@@ -110,10 +134,13 @@
 } // namespace
 
 // On Linux: a session of its own (setsid), the termination signals unblocked and SIGPIPE at its
-// default, every descriptor above 2 close-on-exec.
+// default, the null device on those of the descriptors 0 to 2 that are closed, every descriptor
+// above 2 close-on-exec.
 void gpSetUpChildProcess()
 {
     ::setsid();
     TerminationSignals::mpRestoreInChild();
+    // Before the marking, so that it covers whatever this opens above standard error.
+    gpFillStandardDescriptors();
     gpCloseOnExecAboveStandardError();
 }
